On servers where a batch of restored rows takes several INSERT statements, a refusal partway through makes the restore send the whole batch again, including rows that an earlier statement already put in. Those rows are then either stored twice or reported as refused, although nothing is wrong with them. On every server, one bad row also causes a separate insert for each row of its batch.

After a refusal, rows that are already in must not be sent again, and finding a bad line in a large batch should take far fewer statements. Refused lines must still be counted and named in file order.

`flush()` treats the batch as one unit. It calls `insertMany()`, and when that returns false it walks over the whole of `m_batch` and sends each row through `insertOne()`. This is correct only if a failed `insertMany()` leaves none of the batch's rows behind, because the replay starts at the first row and assumes that nothing has been written yet.

`insertValues()` breaks that assumption. It cuts the batch into statements of `perStatement` rows, the number that `rowsPerValuesInsert()` allows, and returns false as soon as one of them fails. The statements before the failing one have succeeded, and their rows are still in the open transaction. PostgreSQL is safe, since `flush()` rolls back to `restore_batch` there, but the path through `insertValues()` has no such savepoint.

Take a batch of 250 rows and a limit of 100 rows per statement, with row 151 bad. Today the first statement stores rows 1 to 100, the second is refused for row 151, and `insertValues()` gives up. `flush()` then sends all 250 rows singly, so rows 1 to 100 go in a second time.

What follows depends on the table. With a unique key, those 100 rows are refused as duplicates, so `refused` grows by 101 instead of 1, and the first reasons noted name good lines while the real culprit comes much later. Without such a key, they are stored twice. If the second statement was refused for a reason that does not affect single rows, every replayed insert succeeds and `flush()` returns true with 350 rows in the table and 250 in `m_inserted`. That is the worse result, because the restore then looks clean.

The smallest repair would be to have `insertMany()` report how many rows it has written and start the replay after them. I prefer to remove the cause: `insertMany()` should always mean exactly one statement. MySQL's transactional tables and SQL Server normally undo a refused INSERT as a whole, so a part that fails has left nothing behind and can be sent again safely. The division by the server's limit then moves up into `flush()`, which handles each part separately.

Savepoints on every server would also work, but SQL Server spells them differently and the dialect class offers no form for them. I would be adding server-specific SQL here just to undo rows that were perfectly good. Keeping those rows is cheaper and simpler, so the savepoint stays a PostgreSQL matter, needed there because a refused statement otherwise blocks the rest of the transaction.

Once a statement covers an arbitrary part of the batch, the replay can improve too. Today one bad row among 1000 costs the refused statement plus 1000 single inserts, even when PostgreSQL arrays or JSON carry the whole batch at once. `insertPart()` instead splits a refused part into halves and tries each half in one statement. Parts of 8 rows or fewer are replayed through `insertOne()`, which remains the final judge of a single row.

For 1000 rows in one statement with one bad row, the halves shrink from 500 to 7 or 8 rows in seven steps. That is the first statement, 14 for the halves, and 7 or 8 single inserts, so 22 or 23 statements instead of 1001. The worst case is a batch where every row is bad: 255 multi-row statements and 1000 single ones. That is about a quarter more than today, and it can happen only once per group, because `flush()` calls `fail()` at the end and returns at once after that. Stopping at 8 rows rather than 1 keeps this overhead small.

In the 250-row example, rows 1 to 100 go in once and are left alone. Rows 101 to 200 are refused and halved until rows 151 to 156 are replayed singly, where only row 151 fails. Rows 201 to 250 still go as their own statement. `refused` grows by 1, one reason is noted with that row's line, and 17 statements are sent instead of 252.

Order matters for two reasons. The reasons should appear in file order, and a row that repeats an earlier key should be the one refused, not the earlier row. `insertPart()` finishes the first half before it starts the second, and it always tries the second even when the first contained a refusal. The result is the same as a replay from first row to last, and no refused row goes uncounted.

The savepoint handling and the counting now live in one helper, `attempt()`, used for parts and single rows alike. With a single savepoint name, one detail needs care: a savepoint that has been rolled back to still exists, so an older `restore_rows` may be lying underneath. If setting a new one fails, `attempt()` must return without rolling back, or it would undo rows already counted. It passes `why` to the SAVEPOINT statement as well, so the reason noted for a row is not empty when the connection itself has failed.

`rowsPerStatement()` has to agree with the path that `insertMany()` takes. PostgreSQL arrays and the JSON text hold the whole batch in one or a few bound values, so the batch stays undivided there; otherwise the dialect's limit applies. Both functions ask `takesJson()`, so the two decisions cannot drift apart. `hasJsonTable()` keeps its answer in `m_jsonTable`, so asking twice does not cost a second query.

I pass parts as `std::span` over `m_batch`, since that gives halves without copying the bound values. The span is taken from `constData()`, so it causes no detach, and it stays valid because the batch is cleared only after every part is done. The shared headers already use defaulted comparison operators, so C++20 is available. The header describes a refused statement as replayed one row at a time to name its lines; that is still how the search ends, though its wording could later mention the halves.

A test needs a server that goes through `insertValues()` and a batch larger than one statement, with the bad row in the second statement. It should expect `refused` to be 1, the reason to name that row's line, and the group to be kept as it was. A second case with two bad rows far apart in one batch should expect both lines, in file order, and is worth running on every server. The successful path should still report every row as inserted when a batch spans several statements.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace Reports {
@@ -29,6 +30,9 @@
 constexpr qint64 ReadChunk = 1 << 20;
 // What is kept of a line too long to read, to route it.
 constexpr qsizetype LongLineStart = 64;
+// A refused insert of at most this many rows is replayed a row at a time, a
+// longer one in halves.
+constexpr std::size_t RowsReplayedSingly = 8;
 
 // The lines of a file ended by CR LF (a lone CR or LF is part of its line),
 // each turned from the ANSI code page; the last line may lack its CR LF.
@@ -272,6 +276,8 @@
         QVariantList binds;
         qint64 line;
     };
+    // Consecutive rows of the batch.
+    using Part = std::span<const Pending>;
 
     void note(const QString& reason)
     {
@@ -340,45 +346,66 @@
 
     bool isPostgreSql() const { return m_dialect.server() == SqlDialect::Server::PostgreSql; }
 
-    // The batch in one statement; when the server refuses it, each row on its
-    // own, to name the lines refused.
+    // Writes the batch, in parts of as many rows as one statement carries;
+    // false when a row of it was refused.
     bool flush()
     {
         if (m_failed)
             return false;
         if (m_batch.isEmpty())
             return true;
-        const bool marked = !isPostgreSql() || run(QStringLiteral("SAVEPOINT restore_batch"));
-        QString why;
-        if (marked && insertMany(&why)) {
-            if (isPostgreSql())
-                run(QStringLiteral("RELEASE SAVEPOINT restore_batch"));
-            m_inserted += m_batch.size();
-            m_tableRows[m_table->name] += m_batch.size();
-            clearBatch();
-            return true;
-        }
-        if (isPostgreSql())
-            run(QStringLiteral("ROLLBACK TO SAVEPOINT restore_batch"));
+        const Part batch(m_batch.constData(), std::size_t(m_batch.size()));
+        const std::size_t perStatement = rowsPerStatement();
         bool refused = false;
-        for (const Pending& row : std::as_const(m_batch)) {
-            if (isPostgreSql())
-                run(QStringLiteral("SAVEPOINT restore_row"));
-            if (insertOne(row, &why)) {
-                ++m_inserted;
-                ++m_tableRows[m_table->name];
-                continue;
-            }
-            if (isPostgreSql())
-                run(QStringLiteral("ROLLBACK TO SAVEPOINT restore_row"));
-            refused = true;
-            ++m_summary.refused;
-            note(QStringLiteral("line %1: the database refused the row: %2").arg(row.line).arg(why));
-        }
+        for (std::size_t first = 0; first < batch.size(); first += perStatement)
+            refused = !insertPart(batch.subspan(first, qMin(perStatement, batch.size() - first))) || refused;
         clearBatch();
         if (refused)
             fail();
         return !refused;
+    }
+
+    // The part in one statement; when the server refuses it, its halves in
+    // order, and a short part row by row, to name the lines refused. Rows
+    // that are in are not sent again.
+    bool insertPart(Part part)
+    {
+        QString why;
+        if (attempt(part.size(), &why, [&] { return insertMany(part, &why); }))
+            return true;
+        if (part.size() > RowsReplayedSingly) {
+            const bool taken = insertPart(part.first(part.size() / 2));
+            return insertPart(part.subspan(part.size() / 2)) && taken;
+        }
+        bool taken = true;
+        for (const Pending& row : part) {
+            if (attempt(1, &why, [&] { return insertOne(row, &why); }))
+                continue;
+            taken = false;
+            ++m_summary.refused;
+            note(QStringLiteral("line %1: the database refused the row: %2").arg(row.line).arg(why));
+        }
+        return taken;
+    }
+
+    // Runs insert, one statement of that many rows, and counts them when they
+    // are in. A refused statement leaves none of its rows; on PostgreSQL the
+    // savepoint lets the transaction go on after it.
+    template <class Insert>
+    bool attempt(std::size_t rows, QString* why, const Insert& insert)
+    {
+        if (isPostgreSql() && !run(QStringLiteral("SAVEPOINT restore_rows"), {}, why))
+            return false;
+        if (!insert()) {
+            if (isPostgreSql())
+                run(QStringLiteral("ROLLBACK TO SAVEPOINT restore_rows"));
+            return false;
+        }
+        if (isPostgreSql())
+            run(QStringLiteral("RELEASE SAVEPOINT restore_rows"));
+        m_inserted += qint64(rows);
+        m_tableRows[m_table->name] += qint64(rows);
+        return true;
     }
 
     void clearBatch()
@@ -412,21 +439,33 @@
         return false;
     }
 
-    bool insertMany(QString* why)
+    bool takesJson() { return m_dialect.server() == SqlDialect::Server::MySql && hasJsonTable(); }
+
+    // The rows one insertMany() may carry: the whole batch as arrays or JSON,
+    // else what the server's limit of bound values per statement allows.
+    std::size_t rowsPerStatement()
+    {
+        if (isPostgreSql() || takesJson())
+            return std::size_t(m_batch.size());
+        return std::size_t(m_dialect.rowsPerValuesInsert(int(m_columns.size())));
+    }
+
+    // The part in exactly one statement.
+    bool insertMany(Part part, QString* why)
     {
         if (isPostgreSql())
-            return insertArrays(why);
-        if (m_dialect.server() == SqlDialect::Server::MySql && hasJsonTable())
-            return insertJson(why);
-        return insertValues(why);
+            return insertArrays(part, why);
+        if (takesJson())
+            return insertJson(part, why);
+        return insertValues(part, why);
     }
 
     // PostgreSQL: one array per column, read back as rows by unnest().
-    bool insertArrays(QString* why)
+    bool insertArrays(Part part, QString* why)
     {
         const qsizetype columns = m_columns.size();
         std::vector<BulkRows::ArrayText> arrays(columns);
-        for (const Pending& row : std::as_const(m_batch)) {
+        for (const Pending& row : part) {
             for (qsizetype i = 0; i < columns; ++i) {
                 const QVariant& value = row.binds.at(i);
                 if (value.isNull())
@@ -450,10 +489,10 @@
     }
 
     // MariaDB 10.6+ and MySQL 8: the rows as one JSON array, read by JSON_TABLE.
-    bool insertJson(QString* why)
+    bool insertJson(Part part, QString* why)
     {
         BulkRows::JsonRows rows;
-        for (const Pending& row : std::as_const(m_batch)) {
+        for (const Pending& row : part) {
             rows.beginRow();
             for (qsizetype i = 0; i < row.binds.size(); ++i) {
                 const QVariant& value = row.binds.at(i);
@@ -478,24 +517,18 @@
                    {rows.text()}, why);
     }
 
-    // Other servers: rows of placeholders, within the server's limit of bound
-    // values per statement.
-    bool insertValues(QString* why)
+    // Other servers: rows of placeholders.
+    bool insertValues(Part part, QString* why)
     {
         const qsizetype columns = m_columns.size();
-        const qsizetype perStatement = m_dialect.rowsPerValuesInsert(int(columns));
+        const qsizetype count = qsizetype(part.size());
         const QString row = QLatin1Char('(') + QStringLiteral("?,").repeated(columns).chopped(1) + QLatin1Char(')');
-        for (qsizetype first = 0; first < m_batch.size(); first += perStatement) {
-            const qsizetype count = qMin(perStatement, m_batch.size() - first);
-            QVariantList binds;
-            for (qsizetype i = first; i < first + count; ++i)
-                binds += m_batch.at(i).binds;
-            if (!run(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                         .arg(m_table->name, columnList(), QStringList(count, row).join(QLatin1Char(','))),
-                     binds, why))
-                return false;
-        }
-        return true;
+        QVariantList binds;
+        for (const Pending& pending : part)
+            binds += pending.binds;
+        return run(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                       .arg(m_table->name, columnList(), QStringList(count, row).join(QLatin1Char(','))),
+                   binds, why);
     }
 
     bool hasJsonTable()
